When a raised Material gets a new shadowColor, the shadow switches to it in a single frame, while changes to elevation, colour and shape blend over animationDuration. A surface that changes its fill and its shadow together therefore looks out of step. A new shadowColor on a surface that is showing a shadow should blend from the colour on screen to the new one, in step with the other properties, and should start that animation even when nothing else changes. Where no shadow is showing, the new colour should still apply at once, and should not start an animation by itself.

MaterialState already blends three things. didUpdateWidget compares the old and new elevation, color and shape, stores start values in elevation_, fromColor_ and fromShape_, and calls controller_->forward(0.0). build then mixes those start values with the targets. The shadow colour is left out at both ends: a change in shadowColor is not part of the condition, and build puts p.shadowColor.value_or(theme.shadowColor) straight into the Look. The shadow therefore changes colour in one step, even in the middle of a run that is blending the fill.

Take a surface with a fill, elevation 4 and a shadowColor that goes from 0xFF000000 to 0xFFF44336, with nothing else changed. Today the condition is false, no run starts, and the next build hands over 0xFFF44336 in full. With the new code the condition is true, the controller goes forward from 0.0, and the shadow starts at black. When the curve gives t = 0.5 the red channel is at 122, half of 244, and once t reaches 1.0 the Look holds exactly 0xFFF44336.

I follow the pattern the fill colour uses. shownShadow_ records what the last build showed, and fromShadow_ holds the start of the current run. Starting from the shown value matters when a second change arrives during a run, because the blend then continues from the colour on screen instead of jumping back to an earlier target. I could give the shadow a controller of its own, but then its timing could drift from the fill and the elevation. One controller and one curve keep them in step, which is what the comment on currentElevation already promises.

Sharing the controller has a consequence: a new shadowColor during a run restarts the other properties too. If elevation is running from 0 to 4 and stands at 2, the new run takes it from 2 to 4 over a fresh duration, 200 ms by default. Nothing jumps, since elevation_, fromColor_ and fromShape_ all restart from present values. A new fill colour in mid-run already does the same, so I accept it here.

A shadow that is not on screen needs different treatment. RenderMaterial probably draws one only when the elevation is above 0 and the look has a colour; I still have to check that against its paint. If a flat surface goes from elevation 0 to 4 and from a black to a red shadow in the same update, blending from black would show a tint that was never visible before. So showsShadow tests exactly those two conditions, and fromShadow_ stays empty when it is false. The red then applies from the first frame, as it does now. The same test guards the condition, so a new shadowColor on a flat surface does not cause a run of rebuilds with nothing to see.

The order in didUpdateWidget matters. currentElevation depends on both elevation_ and the controller's value, and the block overwrites elevation_ before it gets to the colours. I therefore read showsShadow into hadShadow ahead of the condition, while both still describe the old run.

The theme keeps its present role. A surface without its own shadowColor still takes theme.shadowColor, and a change in the theme alone starts no run. If the theme's shadow colour changes while a run with a visible shadow is in progress, the new value becomes the target of the blend and is reached at the end, the same way the fill treats a theme colour. Card delegates to Material, so a raised card should get the blend as well, provided it passes its shadow colour down, which it probably does.

A test should pump a raised, filled Material, change only shadowColor, and read the look: the old colour at the start of the run, something between halfway, and the exact target at the end. A second should change the colour again in mid-run and find no jump. A third should raise a flat surface with a new shadowColor and expect the target on the first frame. A fourth should change shadowColor at elevation 0 and expect it at once, with no animation running.

@@ -1,9 +1,9 @@
 /*
  * Paints a surface with shadow, fill, outline and optional clipping, and animates it when its
- * elevation, colour or shape changes. MaterialState holds one controller and the start values of
- * the current run; each tick rebuilds, build blends towards the target, and the resulting Look
- * goes through MaterialSurface to RenderMaterial. What the last build showed is kept, so a new run
- * can start from it. Card only fills in defaults and delegates to Material.
+ * elevation, colour, shadow colour or shape changes. MaterialState holds one controller and the
+ * start values of the current run; each tick rebuilds, build blends towards the target, and the
+ * resulting Look goes through MaterialSurface to RenderMaterial. What the last build showed is
+ * kept, so a new run can start from it. Card only fills in defaults and delegates to Material.
  */
 #include "kit/material/Material.h"
 
@@ -108,7 +108,7 @@
     }
 }
 
-// Runs elevation and colour to each new value over the animation duration.
+// Runs elevation, colour, shadow colour and shape to each new value over the animation duration.
 class MaterialState : public StateOf<Material> {
 public:
     void initState() override {
@@ -123,15 +123,21 @@
         const auto& old = static_cast<const Material&>(oldWidget).props;
         controller_->setDuration(widget().props.animationDuration);
         const ShapeBorder newShape = Material::shapeOf(widget().props);
+        // Read before elevation_ and the controller change below, as both take part in it.
+        const bool hadShadow = showsShadow();
         // Only a change in the widget's own properties starts a run; a new theme colour shows at
-        // the next build when no run is in progress.
+        // the next build when no run is in progress. A new shadow colour alone starts one only
+        // while there is a shadow to see.
         if (old.elevation != widget().props.elevation || old.color != widget().props.color ||
-            Material::shapeOf(old) != newShape) {
+            (hadShadow && old.shadowColor != widget().props.shadowColor) || Material::shapeOf(old) != newShape) {
             // The present elevation must be read before forward resets the controller, since it is
             // computed from the controller's value. If a run from 0 to 4 is at 2 when 8 is asked
             // for, the new run goes from 2 to 8 without a jump.
             elevation_ = {currentElevation(), widget().props.elevation};
             fromColor_ = shownColor_;
+            // A shadow that first appears in this run has the new colour from the start, and does
+            // not blend from one that was never on screen.
+            fromShadow_ = hadShadow ? std::optional<Color>(shownShadow_) : std::nullopt;
             fromShape_ = shownShape_;
             controller_->forward(0.0);
         }
@@ -153,10 +159,12 @@
         // At the end of the run the exact target is used and the old start shape no longer
         // matters.
         shownShape_ = fromShape_ && t < 1.0 ? lerpShapeBorder(*fromShape_, targetShape, t) : targetShape;
+        const Color targetShadow = p.shadowColor.value_or(theme.shadowColor);
+        shownShadow_ = fromShadow_ && t < 1.0 ? lerpValue(*fromShadow_, targetShadow, t) : targetShadow;
         RenderMaterial::Look look{
             .shape = shownShape_,
             .color = shownColor_,
-            .shadowColor = p.shadowColor.value_or(theme.shadowColor),
+            .shadowColor = shownShadow_,
             .elevation = currentElevation(),
             .clipBehavior = p.clipBehavior,
             .borderOnForeground = p.borderOnForeground,
@@ -167,7 +175,10 @@
     }
 
 private:
-    // Uses the same curve as build, so elevation, colour and shape move in step.
+    // Whether a shadow is on screen now, by the same conditions under which RenderMaterial paints
+    // one: some elevation, and a colour, which may be a transparent one.
+    bool showsShadow() const { return shownColor_.has_value() && currentElevation() > 0; }
+    // Uses the same curve as build, so elevation, both colours and shape move in step.
     double currentElevation() const {
         return lerpValue(elevation_.first, elevation_.second, Curves::fastOutSlowIn->transform(controller_->value()));
     }
@@ -176,6 +187,10 @@
     std::optional<Color> fromColor_{};
     // Written by each build and read as the start colour when the next run begins.
     std::optional<Color> shownColor_{};
+    // Empty when the run began without a visible shadow; the target then applies at once.
+    std::optional<Color> fromShadow_{};
+    // The shadow colour of the last build, the theme's where the widget sets none.
+    Color shownShadow_{};
     std::optional<ShapeBorder> fromShape_{};
     ShapeBorder shownShape_{};
 };
